A scenery piece can be limited to part of a level with "from" and "to", but the backdrop tests barely cover this. They check that a stretch running backwards is refused and that "from" is empty when left out. No test checks that a given stretch is read correctly or that the drawn piece keeps to it, so a builder that ignored it would go unnoticed. Please cover a stretch bounded on both sides or on one side only, for separate objects and for a surface, plus a stretch of no length. The existing checks must stay as strict as they are.

The stretch of a piece is the pair of optional values `from` and `to` in `SceneryPiece`, in metres along x. When they are absent, the piece covers the whole level and the view past its ends. The tests touch this pair in two places. The fault table has "stretch backwards", where `from` is 50 and `to` is 20, and the defaults test checks that `from` is empty when the level file does not set it. Neither says anything about a good stretch.

That leaves a real gap. Suppose the builder dropped both values and laid every piece over the whole level. A level asking for trees from 60 to 90 would then get trees along all of it, and these stretch checks would still pass, because they look only at a refused value and an absent one. The same holds if the reader stored `to` in the wrong field. The mistake would only show as a wrong backdrop on screen.

The measurement I need already exists inside the test that goes over every kind. Its loop finds the smallest z and the smallest and largest x over all drawn vertices. I move that loop into a helper, `extentOf`, which returns a small `Extent` struct, instead of copying the loop into a second test. The existing test unpacks the struct into the same three names, `nearest`, `west` and `east`, so the expectations below it read as before and compare the same values.

The helper carries one trap over from the loop. With no vertices at all, `west` stays at 1e9 and `east` at -1e9. For a test that asks for values past the ends this fails loudly, but a test that asks for `west` above -10 and `east` below 160 would pass on an empty backdrop. So the new test asserts that there are vertices before it measures the bounded piece. It also expects `west` below 90 and `east` above 60, which neither start value satisfies, so the piece really has to overlap its stretch. The struct's comment states the empty case for the next person who uses it.

The harder question is how tight the bounds should be. It is tempting to demand that every vertex lie between 60 and 90, but the stretch probably governs where objects stand, and a crown rooted near 90 may well hang past it. A surface may also taper off a little outside. How far this goes is up to the builder's shapes, and a test that fixed it would break whenever somebody tuned a tree. I therefore use the ends of the track, -10 and 160, as the limits. With a stretch from 60 to 90 this leaves 70 metres of slack on each side, yet it still catches a builder that ignores the values, because a piece over the whole level passes both track ends.

The two values are separate optionals, so each can be given alone, and I want that covered too. With only `from` at 60, the piece should stay east of -10 and still run past 160. With only `to` at 90, it should start west of -10 and stop short of 160. The one-sided cases catch a builder that takes the stretch only when both values are present. They also guard against the opposite mistake, where a missing end falls back to something short of the view.

I run these cases for "trees" and "hills", because `SceneryKind` distinguishes kinds made of separate objects from kinds that are one surface, and the builder probably lays the two out by different code. Going over every kind would be more thorough, but a tall kind such as "peaks" may have a foot wide enough to use up the slack, and that would need a bound per kind. The two names give one example of each layout with simple limits.

On the reading side, the test checks that 60 and 90 arrive in the piece as given, before anything is built. If the reader is at fault, the failure says so directly instead of appearing as a strange extent. In the defaults test I add the matching check that `to` is empty, since at present only `from` is checked there.

The fault table gets a stretch of no length. The reader's message asks for an x past "from", and 20 is not past 20. With `from` and `to` both 20, the expected message is therefore the one already used for the backwards case, including "(got 20)", and one of the two good pieces is left. Today only the clearly wrong order is covered, so a comparison that let equal values through would go unnoticed.

The comment at the top says that what the builder makes reaches past both ends of the track. That is only true of a piece without a stretch, so I extend the sentence to mention one that names its own. Everything the new code calls is already used in these tests, or is the helper itself, so no include changes.

@@ -1,6 +1,7 @@
 // A level's backdrop: every fault of the "scenery" and "light" tables is one
 // message and leaves only that part out; what the builder makes stays behind
-// the track, reaches past both ends of it, never collides (so it cannot change
+// the track, reaches past both ends of it (or keeps to the stretch the piece
+// names), never collides (so it cannot change
 // a ride), and is the same picture for the same seed.
 #include "content/levels/LevelBuilder.h"
 #include "content/levels/LevelFile.h"
@@ -75,6 +76,8 @@
         {"bad colour", [](json& l) { l["scenery"][0]["colour"] = "green"; },
          "/scenery/0/colour: expected a colour \"#RRGGBB\" or [r, g, b] from 0 to 1 (got \"green\")", 1},
         {"stretch backwards", [](json& l) { l["scenery"][1]["from"] = 50; l["scenery"][1]["to"] = 20; },
+         "/scenery/1/to: expected an x past \"from\" (got 20)", 1},
+        {"stretch of no length", [](json& l) { l["scenery"][1]["from"] = 20; l["scenery"][1]["to"] = 20; },
          "/scenery/1/to: expected an x past \"from\" (got 20)", 1},
         {"typo", [](json& l) { l["scenery"][0]["hieght"] = 3; },
          "/scenery/0/hieght: expected no entry of this name (unknown key, ignored)", 2},
@@ -110,6 +113,7 @@
     EXPECT_EQ(level.scenery[0].distance, pines.distance);
     EXPECT_EQ(level.scenery[0].count, pines.count);
     EXPECT_FALSE(level.scenery[0].from) << "no stretch: the whole level and the view past its ends";
+    EXPECT_FALSE(level.scenery[0].to) << "no stretch: the whole level and the view past its ends";
     EXPECT_EQ(level.scenery[1].height, 9.0f);
     EXPECT_NE(level.scenery[0].seed, level.scenery[1].seed) << "two pieces of one level do not repeat each other";
 }
@@ -153,6 +157,25 @@
     return out;
 }
 
+// How near the drawn vertices come to the track (z) and how far they reach along it (x), metres.
+struct Extent {
+    // Start values far outside any level, so the first vertex replaces each of them. With no
+    // vertex they stay, so a test checks for an empty backdrop before it trusts them.
+    float nearest = 1e9f;
+    float west = 1e9f;
+    float east = -1e9f;
+};
+
+Extent extentOf(const Drawn& drawn) {
+    Extent out;
+    for (const engine::Vector3& v : drawn.vertices) {
+        out.nearest = std::min(out.nearest, v.z);
+        out.west = std::min(out.west, v.x);
+        out.east = std::max(out.east, v.x);
+    }
+    return out;
+}
+
 TEST(SceneryTest, EveryKindStaysBehindTheTrackReachesPastItsEndsAndNeverCollides) {
     // Goes over the builder's own list, so a kind added there is tested without a change here.
     for (const content::SceneryKind& kind : SceneryBuilder::kinds()) {
@@ -163,18 +186,47 @@
         const Drawn drawn = backdropOf(level);
         ASSERT_FALSE(drawn.vertices.empty());
         EXPECT_EQ(drawn.colliders, 0u) << "the backdrop must not change a ride";
-        // Start values far outside any level, so the first vertex replaces each of them.
-        float nearest = 1e9f, west = 1e9f, east = -1e9f;
-        for (const engine::Vector3& v : drawn.vertices) {
-            nearest = std::min(nearest, v.z);
-            west = std::min(west, v.x);
-            east = std::max(east, v.x);
-        }
+        const auto [nearest, west, east] = extentOf(drawn);
         EXPECT_GT(nearest, 4.0f) << "past the far edge of an 8 m track";
         // A surface runs on into the view past both ends; things stand all along, the first before the start.
         const float past = kind.objects ? 0.0f : 20.0f;
         EXPECT_LT(west, -10.0f - past) << "reaches back past the start";
         EXPECT_GT(east, 160.0f + past) << "reaches on past the end";
+    }
+}
+
+TEST(SceneryTest, AStretchKeepsAPieceToItsPartOfTheLevel) {
+    // One kind made of separate things and one that is a surface. The limits are the ends of the
+    // track, -10 and 160, not the stretch itself: a crown may hang over the edge of its stretch.
+    for (const char* kind : {"trees", "hills"}) {
+        SCOPED_TRACE(kind);
+        const json whole = {{"kind", kind}};
+        json piece = whole;
+        piece["from"] = 60;
+        piece["to"] = 90;
+        const content::LevelData level = read(levelWith(json::array({piece})));
+        ASSERT_EQ(level.scenery.size(), 1u);
+        ASSERT_TRUE(level.scenery[0].from && level.scenery[0].to);
+        EXPECT_EQ(*level.scenery[0].from, 60.0f);
+        EXPECT_EQ(*level.scenery[0].to, 90.0f);
+        const Drawn drawn = backdropOf(level);
+        ASSERT_FALSE(drawn.vertices.empty());
+        const Extent both = extentOf(drawn);
+        EXPECT_GT(both.west, -10.0f) << "stops short of the start";
+        EXPECT_LT(both.east, 160.0f) << "stops short of the end";
+        EXPECT_TRUE(both.west < 90.0f && both.east > 60.0f) << "stands on its stretch";
+
+        // One end given: the other still runs on past the track.
+        json fromOnly = whole;
+        fromOnly["from"] = 60;
+        const Extent eastern = extentOf(backdropOf(read(levelWith(json::array({fromOnly})))));
+        EXPECT_GT(eastern.west, -10.0f) << "only \"from\" given";
+        EXPECT_GT(eastern.east, 160.0f) << "only \"from\" given";
+        json toOnly = whole;
+        toOnly["to"] = 90;
+        const Extent western = extentOf(backdropOf(read(levelWith(json::array({toOnly})))));
+        EXPECT_LT(western.west, -10.0f) << "only \"to\" given";
+        EXPECT_LT(western.east, 160.0f) << "only \"to\" given";
     }
 }
 
